The metadata window tests leave two gaps about which object a report describes. Nothing runs 属性情報 with the file's own tree item selected, although that item has to give the file's attributes. The pop-up menu test accepts any window that has the `_Unsigned` line, so a report for another object with the same attribute would pass. Cover the file item with a case of its own, and make the pop-up menu test accept only the complete report of the item it selected, captioned with that object and file. The program itself stays as it is.

The command's main promise is that the report belongs to whatever is current in the tree, and two of the ways to reach it are not held to that. The slot list has a case for a dataset, for nothing selected, for a group, for the pop-up menu and for a missing file. It has none for the item that stands for the file itself. The pop-up menu case does select `counts`, but its final check only looks for one attribute line, `_Unsigned`, somewhere in the text.

The file item deserves its own slot because it is a different state of the tree from having no current item. With no selection `currentItem()` is null. With the file item current it is a real item, yet `selectedNode()` is still null, because no record of the catalogue stands behind it. Code that asked the item for its path instead of the record could handle the empty selection correctly and still go wrong here. The case with nothing selected would stay green through such a mistake.

In the new case I make `sst` current first and check that `selectedNode()` is set, then move to `fileItem()` and check that it is null again. If the file item is already current after opening, going straight to it would change nothing, and the test would say little about following the selection. Passing through a dataset means that a command which kept the earlier record would show the report for `/sst` and fail the comparison with `CoreReport(granule.file, "/")`. I also keep the literal `title` line, since a comparison with the core report alone passes when both sides change together.

The new case also counts the child frames and expects two, the tree and the report, and it expects no message box. Both follow from what the command is meant to do: it opens one metadata window for the chosen object and has nothing to ask. I do not check the caption of the file's report, because I would be guessing how the root path is written there.

For the pop-up menu the weakness shows with a concrete input. Suppose the menu's action opened the report of some other dataset that also carries `_Unsigned` as a `string[4]` scalar with the value `"true"`. The present check finds its line and passes. With the whole text compared against `CoreReport` for the path of `counts`, the object line at the top already differs, so the test fails. The window title is a second check, since it names the object and the file.

A second input is a sample file in which no item begins with `counts`. At present the null result goes straight into `setCurrentItem`, which clears the selection, and the test goes on to open the menu. The trouble only appears at the end, as a missing attribute line that does not point to its cause. Holding the item in a variable and verifying it first stops the test where the assumption breaks. It also gives me something to compare `currentItem()` with after the menu has been used, which shows that opening the menu and triggering the action did not move the selection.

I take the expected path from `ObjectPathOfItem`, which the tree view's header already declares, rather than writing it out. A dataset item carries its full path, so the expectation follows the selected item wherever the sample file places it. The cost is that the path comes from the program and not from a literal. The existing `_Unsigned` line offsets part of that, so I keep it beside the new comparison. Searching for a few more literal lines would be the other option, but it would still let through extra, missing or reordered lines.

No production code needs to change, and every existing check stays. The new expectations rest on documented behaviour: the file item has no record, the command falls back to the root group for it, and a report window is captioned with object and file. The caption format for a dataset is probably the same for `counts` as for any other, because the report window takes its caption from one place.

@@ -75,6 +75,7 @@
 private slots:
     void datasetAttributesAndStorage();
     void nothingSelectedShowsTheFile();
+    void fileItemShowsTheFile();
     void doubleClickOnAGroupOnlyTogglesIt();
     void commandFromThePopupMenu();
     void aFileThatIsGoneIsReported();
@@ -133,6 +134,31 @@
     QVERIFY(text->toPlainText().contains("  title  string[20]  scalar  \"Sample ocean granule\""));
 }
 
+// The file's own item is a real current item with no record behind it, which is not the same state
+// as having no current item at all.
+void MetadataTest::fileItemShowsTheFile() {
+    AppFixture fixture;
+    OpenGranule granule(fixture);
+    QVERIFY(granule.tree);
+    QTreeWidgetItem* fileItem = granule.tree->fileItem();
+    QVERIFY(fileItem);
+    // By way of a dataset, so that a command which kept the earlier record would show /sst.
+    granule.tree->setCurrentItem(ItemStartingWith(granule.tree, "sst"));
+    QVERIFY(granule.tree->selectedNode());
+    granule.tree->setCurrentItem(fileItem);
+    QCOMPARE(granule.tree->currentItem(), fileItem);
+    QVERIFY(!granule.tree->selectedNode());
+    QVERIFY(fixture.run(cmd::kObjectInfo));
+    AppFixture::settle();
+    CFileViewView* text = ActiveText(fixture);
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText().toStdString(), CoreReport(granule.file, "/"));
+    QVERIFY(text->toPlainText().contains("  title  string[20]  scalar  \"Sample ocean granule\""));
+    // The tree and one report, and nothing to ask or to complain about.
+    QCOMPARE(fixture.frame().childFrames().size(), std::size_t(2));
+    QCOMPARE(fixture.questions().messages, QStringList());
+}
+
 // A double click on a group only opens or closes it; its attributes come from 属性情報.
 void MetadataTest::doubleClickOnAGroupOnlyTogglesIt() {
     AppFixture fixture;
@@ -167,7 +193,10 @@
 void MetadataTest::commandFromThePopupMenu() {
     AppFixture fixture;
     OpenGranule granule(fixture);
-    granule.tree->setCurrentItem(ItemStartingWith(granule.tree, "counts"));
+    QVERIFY(granule.tree);
+    QTreeWidgetItem* counts = ItemStartingWith(granule.tree, "counts");
+    QVERIFY(counts);
+    granule.tree->setCurrentItem(counts);
     fixture.frame().showContextMenu(granule.tree->mapToGlobal(QPoint(5, 5)));
     QMenu* menu = fixture.frame().contextMenu();
     QVERIFY(menu);
@@ -183,6 +212,13 @@
     CFileViewView* text = ActiveText(fixture);
     QVERIFY(text);
     QVERIFY(text->toPlainText().contains("  _Unsigned  string[4]  scalar  \"true\""));
+    // Another object may carry the same attribute, so the whole text and the caption have to be
+    // those of the item selected above, which the menu must have left current.
+    QCOMPARE(granule.tree->currentItem(), counts);
+    const std::string path = ObjectPathOfItem(counts);
+    QCOMPARE(text->toPlainText().toStdString(), CoreReport(granule.file, path));
+    QCOMPARE(text->frame()->windowTitle(),
+             QStringLiteral("%1 : %2").arg(QString::fromStdString(path), QString::fromStdString(granule.file)));
 }
 
 void MetadataTest::aFileThatIsGoneIsReported() {
